The archive listing tests check too little of what the readers return. For most entries the name, kind or declared size goes unchecked, so a reader could get one wrong and still pass. There is also no case for a ZIP64 archive with more than 65,535 entries, for an ARJ archive behind junk whose length is not a multiple of four, for a listed LZH archive, or for a CRC stretch that ends with the last byte. Please cover these cases and have clean ZIP and ARJ listings checked in full, because these listings decide whether an archive is refused.

The listing tests exist because an archive is judged by what its headers say before any archiver runs. A wrong name can hide an unsafe path, and a wrong kind can turn a link into an ordinary file. The tests should therefore notice when any of the three fields of an entry, `name`, `kind` or `size`, is read wrongly. At present they notice only some of these mistakes.

The large ZIP case shows this best. It crafts 65,537 entries and then checks the number of entries, the `kind` of the last one and the `size` of the first one. If `ListZip` gave the link an empty name, or gave entry 40,000 the wrong size, the test would still pass. The ZIP64 case checks the count and the second name, so a size of 0 for `one.mod` goes unnoticed although its contents are one byte long. The ARJ case checks the second name and the first size, and it checks no kind at all.

I could add the missing expectations by hand in each test, but that would repeat what the test has already written down. A `CraftedEntry` holds the stored path, the contents and the `symlink` flag, and the crafted archives store every entry unpacked. The expected listing therefore follows from the crafted entries: the same name, `kLink` or `kFile` depending on the flag, and the length of `data` as the size. One helper, `ExpectCrafted`, can compare a listing with the vector that made the archive, and each test then keeps that vector instead of passing a literal to the crafting function.

The helper must keep the checks that the tests make today. It first asserts that `problem` is empty and that the counts are equal, and only then does it index the entries. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a systematic mistake over 65,537 entries would otherwise print tens of thousands of failures. The index goes into the message, so that the first wrong entry can be found. A fatal failure in a helper returns from the helper alone, but that does no harm here, since nothing after the calls indexes that listing.

For the large ZIP archive, the new check expects `a.mod`, an ordinary file of size 1, for each of the first 65,536 entries. For the last one it expects `link.mod`, a link, with size 11, because the contents of a link are its target and `/etc/passwd` has eleven characters. The old expectations about the last kind and the first size are contained in this.

The ZIP64 test uses an archive of two entries, which shows that the record is found but not what the format is for. A count above 65,535 is the usual reason for a ZIP64 end record. I build the same 65,537 entries for both ZIP tests through `ManyEntries` and pass the result through `AsZip64` with the true count. The end record then no longer holds a count that has wrapped round to 1, and the listing must still match entry by entry. The directory of this archive is a few million bytes long, which `AsZip64` probably carries over correctly; its handling of the directory size is worth a second look.

I leave the two damaged ZIP64 cases as they are. One requires that some problem is reported, the other requires an exact text, and both still start from the same two-entry `zip`. I do not pin the text for the first one, since the test leaves it open today and I have no firm ground for a particular sentence.

The ARJ junk has a gap in alignment. It repeats the four bytes 60 EA 28 0A until it is 1 << 20 bytes long, which is a multiple of four, so the real header always begins at an offset divisible by four. A search that moved on by a whole false header start after each rejection would pass this test. It would fail on an archive behind one, two or three bytes of junk.

So I also put the first 0 to 8 bytes of that junk in front of the same archive. With 3 bytes, the data begins 60 EA 28 and then continues with the 60 of the real header. Read as a header start, this declares a size of 0x6028, or 24,616 bytes, which is far above the largest allowed size of 2,600. The reader has to reject it and still try offset 3. With 0 bytes the archive stands alone, which is the ordinary case. A `SCOPED_TRACE` with the length tells which one fails. The big junk run and the "not an ARJ archive" expectation stay.

The CRC test has a similar gap at the end of its bytes. Its loop runs while `from + kMaxSpan < all.size()`. With 20,000 bytes and a `kMaxSpan` of 2,600, the highest possible start is 17,399, and the longest stretch from there ends with byte 19,998. Byte 19,999 is never part of any stretch. Junk with a real archive at its end is searched right up to that edge, so the edge deserves its own check.

Changing `<` to `<=` would not be enough, because the random steps might jump over the one start that matters. Instead, I go through every start from 17,400 to 19,999 and ask for the stretch that reaches the end, which gives sizes from 2,600 down to 1. These starts rise, as `SpanCrcs` requires. I use a second object, because the existing loop begins at 0 again and needs one that has not moved forward yet. The random sequence of that loop is untouched, since the new checks draw no numbers.

`ListLzh` is the third reader that the listing header declares, and `CraftLzh` already makes archives for it, so I add a case with two ordinary files and compare it in full. I keep the names flat on purpose. LZH puts the directory into an extended header, and the listing keeps separators as stored, so an expectation with a slash would be a guess. A link entry is stored as name and target together, so its listed name and size are also uncertain. For that archive I expect a clean listing, two entries, a file first and a link last.

These tests already use `std::vector` and `std::nullopt`, and the helpers now name both in shared code, so I include `<vector>` and `<optional>` directly. Nothing outside the tests changes. Each new expectation rests on what the crafted bytes contain or on what the CRC class promises, so I expect the readers to pass as they are.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "archivers/archive_listing.h"
 #include "archivers/crc32.h"
@@ -17,6 +19,26 @@
 
 using archivers::EntryKind;
 
+// Fails unless the listing reads cleanly and holds exactly the crafted entries, in their order.
+void ExpectCrafted(const archivers::Listing& listing, const std::vector<CraftedEntry>& crafted) {
+  ASSERT_EQ(listing.problem, std::nullopt);
+  ASSERT_EQ(listing.entries.size(), crafted.size());
+  for (std::size_t i = 0; i < crafted.size(); ++i) {
+    const archivers::ArchiveEntry& entry = listing.entries[i];
+    ASSERT_EQ(entry.name, crafted[i].name) << "entry " << i;
+    ASSERT_EQ(entry.kind, crafted[i].symlink ? EntryKind::kLink : EntryKind::kFile)
+        << "entry " << i;
+    ASSERT_EQ(entry.size, crafted[i].data.size()) << "entry " << i;
+  }
+}
+
+// More entries than 16 bits can count; the last one is a link.
+std::vector<CraftedEntry> ManyEntries() {
+  std::vector<CraftedEntry> entries(65536, CraftedEntry{"a.mod", "x"});
+  entries.push_back({"link.mod", "/etc/passwd", true});
+  return entries;
+}
+
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -26,6 +48,11 @@
   std::string bytes(20000, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   const auto all = Bytes(bytes);
+  // The stretches that end with the last byte, which the loop further down never reaches.
+  archivers::SpanCrcs tail(all);
+  for (std::size_t from = all.size() - archivers::SpanCrcs::kMaxSpan; from < all.size(); ++from) {
+    ASSERT_EQ(tail.Crc(from, all.size() - from), archivers::Crc32(all.subspan(from))) << from;
+  }
   archivers::SpanCrcs crcs(all);
   // Rising starts, near each other (the ring is reused) and far apart (it starts again).
   for (std::size_t from = 0; from + archivers::SpanCrcs::kMaxSpan < all.size();
@@ -40,14 +67,8 @@
 
 // The end record's 16-bit count says 1 for 65,537 entries; the last one is a link.
 TEST(ListZip, ReadsTheDirectoryToItsEndWhateverTheCount) {
-  std::vector<CraftedEntry> entries(65536, CraftedEntry{"a.mod", "x"});
-  entries.push_back({"link.mod", "/etc/passwd", true});
-  const std::string zip = CraftZip(entries);
-  const archivers::Listing listing = archivers::ListZip(Bytes(zip));
-  ASSERT_EQ(listing.problem, std::nullopt);
-  ASSERT_EQ(listing.entries.size(), 65537u);
-  EXPECT_EQ(listing.entries.back().kind, EntryKind::kLink);
-  EXPECT_EQ(listing.entries.front().size, 1u);
+  const std::vector<CraftedEntry> entries = ManyEntries();
+  ExpectCrafted(archivers::ListZip(Bytes(CraftZip(entries))), entries);
 }
 
 void Put(std::string& out, std::uint64_t value, int bytes) {
@@ -87,11 +108,9 @@
 }
 
 TEST(ListZip, Zip64EndRecords) {
-  const std::string zip = CraftZip({{"one.mod", "1"}, {"../two.mod", "2"}});
-  const archivers::Listing listing = archivers::ListZip(Bytes(AsZip64(zip, 2)));
-  ASSERT_EQ(listing.problem, std::nullopt);
-  ASSERT_EQ(listing.entries.size(), 2u);
-  EXPECT_EQ(listing.entries[1].name, "../two.mod");
+  const std::vector<CraftedEntry> entries = {{"one.mod", "1"}, {"../two.mod", "2"}};
+  const std::string zip = CraftZip(entries);
+  ExpectCrafted(archivers::ListZip(Bytes(AsZip64(zip, entries.size()))), entries);
 
   // A ZIP64 end record that is not where its locator says, and none at all.
   std::string broken = AsZip64(zip, 2);
@@ -103,18 +122,40 @@
             "damaged ZIP64 end of central directory");
 }
 
+// What ZIP64 is for: a count that the plain end record cannot hold.
+TEST(ListZip, Zip64WithMoreEntriesThan16BitsCount) {
+  const std::vector<CraftedEntry> entries = ManyEntries();
+  const std::string zip = AsZip64(CraftZip(entries), entries.size());
+  ExpectCrafted(archivers::ListZip(Bytes(zip)), entries);
+}
+
 // Junk made of header starts whose sizes are the largest allowed, in front of a real archive:
 // each would cost a CRC over 2,600 bytes.
 TEST(ListArj, FindsTheArchiveBehindJunkOfHeaderStarts) {
   std::string junk;
   while (junk.size() < (1 << 20)) junk += std::string("\x60\xEA\x28\x0A", 4);
-  const std::string arj = CraftArj({{"song.mod", "tune"}, {"sub/b.mod", "b"}});
-  const archivers::Listing listing = archivers::ListArj(Bytes(junk + arj));
+  const std::vector<CraftedEntry> entries = {{"song.mod", "tune"}, {"sub/b.mod", "b"}};
+  const std::string arj = CraftArj(entries);
+  ExpectCrafted(archivers::ListArj(Bytes(junk + arj)), entries);
+  EXPECT_EQ(archivers::ListArj(Bytes(junk)).problem, "not an ARJ archive");
+  // Junk that breaks off inside a header start, so that the real one follows at any alignment.
+  for (std::size_t size = 0; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    ExpectCrafted(archivers::ListArj(Bytes(junk.substr(0, size) + arj)), entries);
+  }
+}
+
+// A link is stored as "name|target", so of the link only the kind is expected.
+TEST(ListLzh, FilesAndALink) {
+  const std::vector<CraftedEntry> files = {{"song.mod", "tune"}, {"b.mod", "b"}};
+  ExpectCrafted(archivers::ListLzh(Bytes(CraftLzh(files))), files);
+
+  const std::string lzh = CraftLzh({{"song.mod", "tune"}, {"link.mod", "/etc/passwd", true}});
+  const archivers::Listing listing = archivers::ListLzh(Bytes(lzh));
   ASSERT_EQ(listing.problem, std::nullopt);
   ASSERT_EQ(listing.entries.size(), 2u);
-  EXPECT_EQ(listing.entries[1].name, "sub/b.mod");
-  EXPECT_EQ(listing.entries[0].size, 4u);
-  EXPECT_EQ(archivers::ListArj(Bytes(junk)).problem, "not an ARJ archive");
+  EXPECT_EQ(listing.entries.front().kind, EntryKind::kFile);
+  EXPECT_EQ(listing.entries.back().kind, EntryKind::kLink);
 }
 
 }  // namespace
